The setters that raise an event in the search footer, and two in the navigation group, are produced by macros. Searching for TSearchFooter::SetColor finds no definition, and a debugger cannot stop between the store and the event. The same two rules, skipping an equal value and testing for an unassigned event, are also repeated by hand in the navigation, mouse and band setters. Please make these setters ordinary, readable functions, and state each rule once. Callers must notice nothing: the same setters still raise for an equal value, and the same ones still stay silent.

The job of this code is to store a setting and then tell the grid about it. Two things can vary from setter to setter: whether an equal value stops the call, and which event is raised. At present that choice is hard to read, because the footer and navigation setters exist only as lines such as NOTIFY_SETTER(TSearchFooter, TColor, Color), while the other groups spell out the same steps by hand.

The macros build the function name by pasting Set and the property name together. A search for TSearchFooter::SetColor therefore finds no definition, and neither does a search for TNavigation::SetAdvanceInsert. The whole body also expands onto a single source line, so a debugger treats the store and the call of Notify as one step. That is awkward here, because the order of store and event is exactly what a handler depends on.

The macros also have no scope. They are defined among the footer's code and then used again for AdvanceDirection and AdvanceInsert, so a reader of the navigation setters has to go back to another class to learn what they do. The two macro names differ only in whether they compare first, and that difference decides whether a handler may safely set the same value again.

Outside the macros, the comparison is written by hand in seven setters: SetAdvanceAuto, SetWheelAction, SetActive, the two band colours and the two band lengths. The test for an empty TNotifyEvent is repeated as well, in both Notify functions, around OnInvalidate and OnDisableEdit, in SetWheelAction, in Notify_If_Active and in SetActive. None of these copies is wrong today, but each one is another place where a new setter can go astray.

I want two small helpers in an unnamed namespace at the top. Raise takes a TNotifyEvent and calls it only when it holds a function. Store_If_Changed takes a reference to the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. Neither needs a declaration elsewhere, so the class interfaces stay as they are.

With these in place, each footer setter becomes a normal member function. The five that compare first, namely Visible, ShowFindNext, ShowFindPrev, ShowMatchCase and ShowHighLight, call Notify only if Store_If_Changed returns true. The other thirteen assign the field and call Notify unconditionally. The two kinds now look different in their bodies, which is clearer than a difference between two macro names.

I considered keeping the macros and undefining them after the navigation section. That would limit their scope, but the setters would still be impossible to find by name or to step through. A template taking a pointer to a member would have a similar drawback, since the footer would then need a layer of forwarding for bodies of one or two statements. Written-out functions are longer, but each one can be understood on its own.

It is tempting to make every footer setter compare first while I am here. I will not do that. The class declaration says that some setters raise OnChange for an equal value too, and names SetColor as an example. A handler may rely on such a call to force a refresh, so changing it would be a change of behaviour that belongs in a separate decision.

Two footer examples show what has to hold. Take a footer with FVisible false and a handler in OnChange, and call SetVisible(true) twice. Under the present macro, the first call stores true and raises the event, and the second returns early, so the handler runs once. With the helper, the first call returns true from Store_If_Changed and the second returns false, so the handler again runs once. Calling SetColor(clRed) twice runs the handler twice before and after, because that setter never compares.

SetAdvanceAuto needs some care, because it adjusts AdvanceOnEnter instead of raising an event. Its new condition has Store_If_Changed on the left and Value on the right, so the store always happens before Value is tested. Going from true to false stores false and leaves FAdvanceOnEnter alone. Setting true when it is already true makes the left side false, so an AdvanceOnEnter that was switched off in between stays off, as the comment there promises.

In the mouse group, OnInvalidate must still be raised on every call of SetHotmailRowSelect, so that setter uses Raise and no comparison. SetEditOnDblClickOnly raises OnDisableEdit whenever Value is true, even if the flag was true already, so only the empty test moves into the helper there. SetWheelAction is the one of these three that compares, and it becomes a single condition followed by Raise.

The bands have two different paths, and both must survive. The colour and length setters go through Notify_If_Active, which stays silent while FActive is false. SetActive has to raise OnChange directly, because after SetActive(false) the field is already false. For the lengths, the total must still be computed between the store and the event: with both lengths at 1, SetPrimaryLength(3) stores 3 and sets FTotalLength to 4 before any handler runs. For this reason the length setters return early on a false result and keep the sum as a separate statement.

Type deduction in Store_If_Changed deserves a look. The field and the value share one template parameter, so a call compiles only if both have the same type. That holds for the bool, TColor, int, TAdvanceDirection and TWheelAction setters that use it, and a mismatch would fail at compile time instead of converting silently. The value is passed by copy, which costs nothing for these small types. The font and the strings do not go through it, because their setters do not compare.

A test should pin down the behaviour, since the aim is that nobody notices the difference. It should count the OnChange calls for an equal value in both kinds of footer setter, and check that a handler reads the new value. It should also check that SetActive(false) is announced, that a colour change on inactive bands is not, and that the total is up to date inside the handler. Calling the setters with no event assigned should remain harmless. The existing list tests already use several of the band and navigation setters, so they probably cover part of this.

@@ -5,6 +5,25 @@
  * own grid: some copy field by field, others copy the whole object and put back what must stay.
  */
 #include "grid/store/grid_options.h"
+
+namespace {
+
+// Raises an event that may have no handler; calling an empty function would throw.
+void Raise(const TNotifyEvent& Event) {
+  if (Event) Event();
+}
+
+// Stores Value and returns true if it differs from the value held. An equal value returns false,
+// and the setter then raises nothing, so a handler may set the same value again without starting
+// an endless chain of calls.
+template <typename T>
+bool Store_If_Changed(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 // ---- TSearchFooter
 
@@ -22,44 +41,95 @@
 }
 
 void TSearchFooter::Notify() {
-  if (OnChange) OnChange();
-}
-
-// Raises the event on every call, even when the value is the one already held.
-#define NOTIFY_SETTER(Class, Type, Name) \
-  void Class::Set##Name(Type Value) {    \
-    F##Name = Value;                     \
-    Notify();                            \
-  }
-// An equal value returns early, so a handler may set the same value again without starting an
-// endless chain of calls.
-#define NOTIFY_WHEN_CHANGED(Class, Type, Name) \
-  void Class::Set##Name(Type Value) {          \
-    if (F##Name == Value) return;              \
-    F##Name = Value;                           \
-    Notify();                                  \
-  }
-
-// Visible and the Show flags other than ShowClose compare first; the other setters in this list
-// notify each time.
-NOTIFY_WHEN_CHANGED(TSearchFooter, bool, Visible)
-NOTIFY_SETTER(TSearchFooter, bool, AutoThemeAdapt)
-NOTIFY_SETTER(TSearchFooter, TColor, Color)
-NOTIFY_SETTER(TSearchFooter, TColor, ColorTo)
-NOTIFY_SETTER(TSearchFooter, const QFont&, Font)
-NOTIFY_SETTER(TSearchFooter, const QString&, FindNextCaption)
-NOTIFY_SETTER(TSearchFooter, const QString&, FindPrevCaption)
-NOTIFY_SETTER(TSearchFooter, const QString&, MatchCaseCaption)
-NOTIFY_SETTER(TSearchFooter, const QString&, HighLightCaption)
-NOTIFY_SETTER(TSearchFooter, const QString&, HintClose)
-NOTIFY_SETTER(TSearchFooter, const QString&, HintFindNext)
-NOTIFY_SETTER(TSearchFooter, const QString&, HintFindPrev)
-NOTIFY_SETTER(TSearchFooter, const QString&, HintHighlight)
-NOTIFY_SETTER(TSearchFooter, bool, ShowClose)
-NOTIFY_WHEN_CHANGED(TSearchFooter, bool, ShowFindNext)
-NOTIFY_WHEN_CHANGED(TSearchFooter, bool, ShowFindPrev)
-NOTIFY_WHEN_CHANGED(TSearchFooter, bool, ShowMatchCase)
-NOTIFY_WHEN_CHANGED(TSearchFooter, bool, ShowHighLight)
+  Raise(OnChange);
+}
+
+// Visible and the Show flags other than ShowClose compare first; the other setters of the footer
+// notify each time, even when the value is the one already held.
+void TSearchFooter::SetVisible(bool Value) {
+  if (Store_If_Changed(FVisible, Value)) Notify();
+}
+
+void TSearchFooter::SetAutoThemeAdapt(bool Value) {
+  FAutoThemeAdapt = Value;
+  Notify();
+}
+
+void TSearchFooter::SetColor(TColor Value) {
+  FColor = Value;
+  Notify();
+}
+
+void TSearchFooter::SetColorTo(TColor Value) {
+  FColorTo = Value;
+  Notify();
+}
+
+void TSearchFooter::SetFont(const QFont& Value) {
+  FFont = Value;
+  Notify();
+}
+
+void TSearchFooter::SetFindNextCaption(const QString& Value) {
+  FFindNextCaption = Value;
+  Notify();
+}
+
+void TSearchFooter::SetFindPrevCaption(const QString& Value) {
+  FFindPrevCaption = Value;
+  Notify();
+}
+
+void TSearchFooter::SetMatchCaseCaption(const QString& Value) {
+  FMatchCaseCaption = Value;
+  Notify();
+}
+
+void TSearchFooter::SetHighLightCaption(const QString& Value) {
+  FHighLightCaption = Value;
+  Notify();
+}
+
+void TSearchFooter::SetHintClose(const QString& Value) {
+  FHintClose = Value;
+  Notify();
+}
+
+void TSearchFooter::SetHintFindNext(const QString& Value) {
+  FHintFindNext = Value;
+  Notify();
+}
+
+void TSearchFooter::SetHintFindPrev(const QString& Value) {
+  FHintFindPrev = Value;
+  Notify();
+}
+
+void TSearchFooter::SetHintHighlight(const QString& Value) {
+  FHintHighlight = Value;
+  Notify();
+}
+
+void TSearchFooter::SetShowClose(bool Value) {
+  FShowClose = Value;
+  Notify();
+}
+
+void TSearchFooter::SetShowFindNext(bool Value) {
+  if (Store_If_Changed(FShowFindNext, Value)) Notify();
+}
+
+void TSearchFooter::SetShowFindPrev(bool Value) {
+  if (Store_If_Changed(FShowFindPrev, Value)) Notify();
+}
+
+void TSearchFooter::SetShowMatchCase(bool Value) {
+  if (Store_If_Changed(FShowMatchCase, Value)) Notify();
+}
+
+void TSearchFooter::SetShowHighLight(bool Value) {
+  if (Store_If_Changed(FShowHighLight, Value)) Notify();
+}
 
 void TSearchFooter::Assign(const TSearchFooter& Source) {
   if (&Source == this) return;
@@ -93,18 +163,21 @@
 // ---- TNavigation
 
 void TNavigation::Notify() {
-  if (OnChange) OnChange();
-}
-
-NOTIFY_WHEN_CHANGED(TNavigation, TAdvanceDirection, AdvanceDirection)
-NOTIFY_WHEN_CHANGED(TNavigation, bool, AdvanceInsert)
+  Raise(OnChange);
+}
+
+void TNavigation::SetAdvanceDirection(TAdvanceDirection Value) {
+  if (Store_If_Changed(FAdvanceDirection, Value)) Notify();
+}
+
+void TNavigation::SetAdvanceInsert(bool Value) {
+  if (Store_If_Changed(FAdvanceInsert, Value)) Notify();
+}
 
 void TNavigation::SetAdvanceAuto(bool Value) {
   // An unchanged value stops here, so setting true again does not bring back an AdvanceOnEnter
   // switched off in between. Switching off leaves AdvanceOnEnter alone.
-  if (FAdvanceAuto == Value) return;
-  FAdvanceAuto = Value;
-  if (Value) FAdvanceOnEnter = true;
+  if (Store_If_Changed(FAdvanceAuto, Value) && Value) FAdvanceOnEnter = true;
 }
 
 void TNavigation::Assign(const TNavigation& Source) {
@@ -150,18 +223,16 @@
     FDisjunctRowSelect = true;
     FCheckAllCheck = true;
   }
-  if (OnInvalidate) OnInvalidate();
+  Raise(OnInvalidate);
 }
 
 void TMouseActions::SetEditOnDblClickOnly(bool Value) {
   FEditOnDblClickOnly = Value;
-  if (Value && OnDisableEdit) OnDisableEdit();
+  if (Value) Raise(OnDisableEdit);
 }
 
 void TMouseActions::SetWheelAction(TWheelAction Value) {
-  if (FWheelAction == Value) return;
-  FWheelAction = Value;
-  if (OnChange) OnChange();
+  if (Store_If_Changed(FWheelAction, Value)) Raise(OnChange);
 }
 
 void TMouseActions::Assign(const TMouseActions& Source) {
@@ -211,32 +282,25 @@
 void TBands::Notify_If_Active() {
   // Changes made while the bands are off raise nothing; a later SetActive(true) announces them
   // together.
-  if (FActive && OnChange) OnChange();
+  if (FActive) Raise(OnChange);
 }
 
 void TBands::SetActive(bool Value) {
-  if (FActive == Value) return;
-  FActive = Value;
   // Raised directly: through Notify_If_Active, switching off would go unheard, as FActive is
   // already false.
-  if (OnChange) OnChange();
+  if (Store_If_Changed(FActive, Value)) Raise(OnChange);
 }
 
 void TBands::SetPrimaryColor(TColor Value) {
-  if (FPrimaryColor == Value) return;
-  FPrimaryColor = Value;
-  Notify_If_Active();
+  if (Store_If_Changed(FPrimaryColor, Value)) Notify_If_Active();
 }
 
 void TBands::SetSecondaryColor(TColor Value) {
-  if (FSecondaryColor == Value) return;
-  FSecondaryColor = Value;
-  Notify_If_Active();
+  if (Store_If_Changed(FSecondaryColor, Value)) Notify_If_Active();
 }
 
 void TBands::SetPrimaryLength(int Value) {
-  if (FPrimaryLength == Value) return;
-  FPrimaryLength = Value;
+  if (!Store_If_Changed(FPrimaryLength, Value)) return;
   // Recomputed after the store: with a secondary length of 3, changing the primary from 2 to 4
   // turns 5 into 7.
   FTotalLength = FPrimaryLength + FSecondaryLength;
@@ -244,8 +308,7 @@
 }
 
 void TBands::SetSecondaryLength(int Value) {
-  if (FSecondaryLength == Value) return;
-  FSecondaryLength = Value;
+  if (!Store_If_Changed(FSecondaryLength, Value)) return;
   FTotalLength = FPrimaryLength + FSecondaryLength;
   Notify_If_Active();
 }
